The tests never call Load on a record that already exists, so nothing checks that such a record can be brought up to date. Please cover this. A record should keep its own values while the store changes underneath it. After Load, every field should hold what is stored under its own key, and an unsaved change should be gone. Otherwise a mixed-up key could go unnoticed.

Preferences is a snapshot of eight stored values. A record does not follow later writes to the store, and callers are expected to take a fresh one from Instance each time. Load is public as well, so code that holds on to a record can refresh it in place. No test calls it directly. Reset reloads after erasing the store, but that can only show a return to the defaults, because the store is empty by then. If Load left a field alone or read it from a neighbour's key, a direct call would go wrong without any check that names Load.

The new test takes a record from an empty store, sets _score to 500 in memory only, and then writes a different value under each key straight through the store. Before calling Load it checks that Level is still 1 and Score is still 500. This pins the snapshot behaviour, and it also proves that the later values come from Load and not from some live link to the store. After Load, each getter must return the value stored under its own key.

The values count up from 10 in table order, so level holds 10, levelUnlock 11, score 12 and sword2Unlock 17. They are all different, and none of them equals a default, which is 0 or 1 for these keys. If Load put levelUnlock into _level, Level would return 11 where 10 is expected. If it skipped _score, Score would stay at 500 instead of becoming 12. With one shared value such as 42, a swap of two keys would pass unseen. Today neither mistake in a direct Load call has a check aimed at it.

To walk the whole record I need each getter paired with its key. The getters and setters are overloads of the same names, so the pointer type has to be spelled out as a const member function that returns int, which selects the right one. I put this table beside the existing table of keys and defaults, because both describe the record as a whole. Eight handwritten setInt calls and eight matching expectations would also work, but then the pairing of key and getter would be spread over two lists that could drift apart. Printing the key with each expectation tells the reader which field failed.

Nothing outside the tests has to change. The record's keys have no lower or upper bounds, so values from 10 to 17 should come back unchanged, even for control, where the game itself uses only 1 and 2. I rely on Load assigning every field from the store, which its role beside Save and Reset implies, though its body is still worth a quick check. I leave out a Load after keys have been removed, since Reset already goes through the return to defaults.

@@ -17,6 +17,20 @@
 const std::pair<const char*, int> kRecordDefaults[] = {
     {"level", 1},         {"levelUnlock", 1},  {"score", 0},        {"rateUs", 1},
     {"control", 1},       {"swordSelected", 1}, {"sword1Unlock", 0}, {"sword2Unlock", 0},
+};
+
+// Which getter answers for which key. Getters and setters share their names; the Getter type picks
+// the overload that takes nothing.
+using Getter = int (Preferences::*)() const;
+const std::pair<Getter, const char*> kRecordGetters[] = {
+    {&Preferences::Level, "level"},
+    {&Preferences::LevelUnlock, "levelUnlock"},
+    {&Preferences::Score, "score"},
+    {&Preferences::RateUs, "rateUs"},
+    {&Preferences::Control, "control"},
+    {&Preferences::SwordSelected, "swordSelected"},
+    {&Preferences::Sword1Unlock, "sword1Unlock"},
+    {&Preferences::Sword2Unlock, "sword2Unlock"},
 };
 
 class PreferencesTest : public ::testing::Test {
@@ -103,6 +117,26 @@
     EXPECT_EQ(Preferences::Instance(*store).Control(), 2);
 }
 
+TEST_F(PreferencesTest, LoadRefreshesEveryFieldOfAnExistingRecord) {
+    Preferences record = Preferences::Instance(*store);
+    record._score = 500;
+    // A different value for each key, none of them a default, so a field read from the wrong key
+    // or not read at all shows up below.
+    int stored = 10;
+    for (auto [getter, key] : kRecordGetters) {
+        store->setInt(key, stored++);
+    }
+    // The record is a snapshot: it does not follow the store until it is loaded again.
+    EXPECT_EQ(record.Level(), 1);
+    EXPECT_EQ(record.Score(), 500);
+
+    record.Load();
+    int expected = 10;
+    for (auto [getter, key] : kRecordGetters) {
+        EXPECT_EQ((record.*getter)(), expected++) << key;
+    }
+}
+
 TEST_F(PreferencesTest, ResetErasesTheWholeStoreAndReloadsDefaults) {
     store->setInt("TotalCoins", 5000);
     store->setInt("isPlayer3Purchased", 1);
